The focus notification tests only ever move the focus between two entry fields, although the fixture's comment promises a plain control on the form as well. On a real form the focus also goes to and comes from controls that are not fields, and the controller reports that control to the edit handlers. Cover those moves: leaving a field for a plain control, entering a field from one, passing through one before any notification runs, that control being freed meanwhile, and a post-edit handler that sends the focus back to its field. Existing expectations must stay as they are.

The fixture's comment describes two fields and a plain control on a shown form, but the constructor makes only A and B, and both are TFieldStandIn objects. The plain control does not exist. The comment therefore promises coverage that the tests cannot give, because there is nothing on the form for them to move the focus to except the other field.

This matters because of what the handlers receive. OnPreEdit gets the control that loses the focus and OnPostEdit gets the control that gains it, both typed as TWinControl. Nothing in those signatures limits the other control to a field. If the controller mishandled an ordinary control, for example by passing null for anything that is not a TOvcBase, moves between A and B would still log the right names and both existing tests would still pass.

There is a second gap in the case where a control is freed. The existing test frees A after the focus moves to B and expects "pre B focus B" and "enter B focus B". That shows a pre-edit whose losing control is gone. A's own post-edit is dropped along with A, so no check covers a post-edit whose field survives while the gaining control has been freed. The controller's header says that the other control is looked up again by its window when the message arrives, so such a post-edit has to arrive with no other control.

I want the fixture to match its comment, so I add a third child named Plain below the two fields. TPlainPanel from the UI test support suits this: it is a windowed control that knows nothing of the controller. I considered a third TFieldStandIn, but it would announce its own edits and so repeat what A and B already show. Plain gets neither AfterEnter nor AfterExit, since those events belong to TOvcBase, and it stays out of the loop that sets them.

Plain needs a name for the log lines to be readable, because each line names the sender, the other control if there is one, and the focused control. Its place does not overlap the fields: B ends at 55 and Plain runs from 65 to 85. Plain is made before the constructor's final pump, so its window creation settles along with everything else and each test still starts from a quiet log.

Both existing tests open with the same three steps: focus A, pump, clear the log. With five more tests the same steps would be repeated throughout, so I put them in a fixture member, StartOn, which takes the control to start from. Its parameter is a TWinControl because one test starts on Plain. It also checks that the control really holds the focus once the pump is done. Without that check, a failed start would show up only as a confusing difference in the log. The two existing tests keep all their checks and expected lines.

The first new case starts on A and moves to Plain. Today's fixture cannot make this move, and the nearest thing it offers is A to B, where B adds its own pre-edit and enter. With Plain on the form the log must hold exactly two lines, "exit A focus Plain" and "post A other Plain focus Plain". Comparing the whole log also pins down that Plain causes no pre-edit or enter. I repeat the check that the log is empty before the pump, because the notifications must wait even when the focus leaves the fields altogether.

The second case goes the other way, from Plain to A. The expected log is "pre A other Plain focus A" followed by "enter A focus A". There is no exit and no post-edit, since the control being left is not a field. The order follows from TFieldStandIn, which announces the pre-edit before the inherited focus handler runs, just as the comment on the first existing test puts B's pre-edit before its enter.

The third case moves from A to Plain and on to B with no pump in between. It separates two facts that a single move blurs: the other control is the one involved in that particular focus change, while the focus read in the handler is the final one. So A's post-edit has to read "post A other Plain focus B" and B's pre-edit "pre B other Plain focus B". If the controller took the currently focused control as the gaining one, A's line would name B as the other control and the test would fail.

The fourth case makes the same two moves and then deletes Plain before the pump. Both fields are still alive, so all four notifications must arrive, but neither edit can name Plain any more. The expected log is "exit A focus B", "post A focus B", "pre B focus B" and "enter B focus B". This closes the post-edit gap described above. I delete Plain only after B has the focus, because deleting a focused control would involve the form taking the focus, which is a different subject and would blur what the test is about.

The fifth case covers the main reason for posting these notifications at all: a handler may move the focus safely because the change that caused it is complete. A post-edit handler that finds a bad value typically sends the focus back to its field. I replace OnPostEdit in this test with a handler that logs and then calls SetFocus on A. Starting on A and moving to Plain, the log must read "exit A focus Plain", "post A other Plain focus Plain", "pre A other Plain focus A" and "enter A focus A".

Using Plain here also keeps that test simple. If the handler sent the focus back from B, B would lose the focus too and post its own post-edit, which would run the same handler again, so the test would need a flag or a check on the sender. Plain posts nothing, so the handler runs once, and the pump comes to rest with A focused. I check the final focus explicitly as well, since it is the result a user would care about.

I leave out moves that end on the form itself, such as hiding or disabling the focused field. Which window is then named as the gaining one depends on how the form takes the focus over, and that would have to be checked in the form's own code first. Moving between two plain controls is also left out, because no field takes part and the controller is never called.

Finally, the comment at the top of the file describes only the fields, so it gains a sentence about the plain panel, and the fixture's comment now says why that control is there. Everything new relies on calls that these tests already make or that the controls' headers declare: SetFocus, Focused, SetName and the pump. No production code has to change, because the expected lines follow from the documented behaviour of the controller.

@@ -2,8 +2,9 @@
  * Tests TOvcController and TOvcBase: the epoch range, how a field finds and forgets its
  * controller, the order of focus notifications, timer forwarding, special buttons, error reporting
  * and the set-focus message. The fields are TFieldStandIn objects, which call the controller's
- * DoPreEdit when they gain focus and DoPostEdit when they lose it. The fixture logs each
- * notification together with the control that had focus when it ran. Tests pump the message loop
+ * DoPreEdit when they gain focus and DoPostEdit when they lose it. A TPlainPanel stands for the
+ * controls that are no fields and announce nothing. The fixture logs each notification together
+ * with the control that had focus when it ran. Tests pump the message loop
  * with PumpUntilIdle, because the notifications arrive after the focus change and not inside it.
  * TModalScript drives the modal loops and dialogs.
  */
@@ -109,7 +110,8 @@
 }
 
 // Two fields and a plain control on a shown form, every notification logged with where the
-// focus stood when it ran.
+// focus stood when it ran. The plain control knows nothing of the controller: it appears in the
+// log only as the other control of a field's edit or as the one that has the focus.
 class OvcFocusNotifications : public ::testing::Test {
 protected:
     // The controller is made before the fields, so they find it when their windows are made;
@@ -120,6 +122,8 @@
         A->SetName("A");
         B = Form.Add<TFieldStandIn>(Form.Form, Rect(5, 35, 80, 55));
         B->SetName("B");
+        Plain = Form.Add<test::TPlainPanel>(Form.Form, Rect(5, 65, 80, 85));
+        Plain->SetName("Plain");
         for (TFieldStandIn* field : {A, B}) {
             field->AfterEnter = [this](TObject* Sender) { Note("enter", Sender); };
             field->AfterExit = [this](TObject* Sender) { Note("exit", Sender); };
@@ -145,19 +149,27 @@
         Log.push_back(line);
     }
 
+    // Gives Control the focus and forgets the notifications that causes, so that the log holds
+    // only what the test does next.
+    void StartOn(TWinControl* Control) {
+        Control->SetFocus();
+        PumpUntilIdle();
+        EXPECT_TRUE(Control->Focused()) << Control->Name();
+        Log.clear();
+    }
+
     TShownForm Form;
     TOvcController* Controller = nullptr;
     TFieldStandIn* A = nullptr;
     TFieldStandIn* B = nullptr;
+    test::TPlainPanel* Plain = nullptr;
     std::vector<std::string> Log;
 };
 
 // A's own notifications are cleared first. Afterwards A's exit and post-edit come before B's
 // pre-edit and enter, and every line already sees focus on B.
 TEST_F(OvcFocusNotifications, RunAfterTheFocusChangeInPostingOrder) {
-    A->SetFocus();
-    PumpUntilIdle();
-    Log.clear();
+    StartOn(A);
     B->SetFocus();
     EXPECT_TRUE(Log.empty()) << "nothing runs inside the focus change";
     PumpUntilIdle();
@@ -173,14 +185,89 @@
 // A is freed between the focus change and the pump. Its exit and post-edit are dropped, and B's
 // pre-edit arrives with no other control because A no longer exists.
 TEST_F(OvcFocusNotifications, AFieldFreedBeforeItsNotificationArrivesIsNotReported) {
-    A->SetFocus();
-    PumpUntilIdle();
-    Log.clear();
+    StartOn(A);
     B->SetFocus();
     delete A;
     PumpUntilIdle();
     const std::vector<std::string> expected = {"pre B focus B", "enter B focus B"};
     EXPECT_EQ(Log, expected);
+}
+
+// The plain control announces nothing, so A's two notifications are the whole log, and the
+// post-edit names the plain control although it is no field.
+TEST_F(OvcFocusNotifications, LeavingAFieldForAPlainControlNamesThatControl) {
+    StartOn(A);
+    Plain->SetFocus();
+    EXPECT_TRUE(Log.empty()) << "nothing runs inside the focus change";
+    PumpUntilIdle();
+    const std::vector<std::string> expected = {
+        "exit A focus Plain",
+        "post A other Plain focus Plain",
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+// The other way round: only the field that is entered reports, and its pre-edit names the plain
+// control as the one that lost the focus.
+TEST_F(OvcFocusNotifications, EnteringAFieldFromAPlainControlNamesThatControl) {
+    StartOn(Plain);
+    A->SetFocus();
+    PumpUntilIdle();
+    const std::vector<std::string> expected = {"pre A other Plain focus A", "enter A focus A"};
+    EXPECT_EQ(Log, expected);
+}
+
+// Two focus changes before the pump: each edit names the other control of its own change, while
+// every handler already sees the focus where the last change left it.
+TEST_F(OvcFocusNotifications, NameTheControlOfTheirOwnFocusChange) {
+    StartOn(A);
+    Plain->SetFocus();
+    B->SetFocus();
+    PumpUntilIdle();
+    const std::vector<std::string> expected = {
+        "exit A focus B",
+        "post A other Plain focus B",
+        "pre B other Plain focus B",
+        "enter B focus B",
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+// Both fields are still there, so all four notifications arrive; the edits come without another
+// control because the one they were posted with no longer exists.
+TEST_F(OvcFocusNotifications, AnOtherControlFreedBeforeTheyArriveIsNotNamed) {
+    StartOn(A);
+    Plain->SetFocus();
+    B->SetFocus();
+    delete Plain;
+    PumpUntilIdle();
+    const std::vector<std::string> expected = {
+        "exit A focus B",
+        "post A focus B",
+        "pre B focus B",
+        "enter B focus B",
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+// A handler that refuses the value sends the focus back to the field. The change that caused the
+// post-edit is complete by then, so this is a new change with notifications of its own.
+TEST_F(OvcFocusNotifications, APostEditHandlerCanSendTheFocusBack) {
+    Controller->OnPostEdit = [this](TObject* Sender, TWinControl* Other) {
+        Note("post", Sender, Other);
+        A->SetFocus();
+    };
+    StartOn(A);
+    Plain->SetFocus();
+    PumpUntilIdle();
+    const std::vector<std::string> expected = {
+        "exit A focus Plain",
+        "post A other Plain focus Plain",
+        "pre A other Plain focus A",
+        "enter A focus A",
+    };
+    EXPECT_EQ(Log, expected);
+    EXPECT_TRUE(A->Focused());
 }
 
 // The owner-less controller's pool gets a 60 ms timer added with no handler. Every trigger must
